The tests for numbered bookmarks mostly check that LineOf and the marks bits agree with each other. A bookmark that is lost, or that drifts to the wrong line, passes as long as both views are wrong together. The random edit test relies on that check alone, and its deletes outweigh its inserts, so most of its steps probably run on almost no text. The tests should establish, independently of both views, that each bookmark stays with its own text through random edits. They should also cover deletes across several lines, rewrapping and reloading.

The file's opening comment says what the shared check does: ExpectBitsMatch confirms that LineOf and the bit in the line node's marks stay in step. That is a consistency check between two outputs of the same class. It says nothing about whether the line they agree on is the right one, and every check in the random test goes through it.

The gap is easy to show with a value. Suppose bookmark 3 is on "line 6", text is inserted above it, and TBookmarks wrongly drops the bookmark. LineOf(3) is then -1 and no line carries bit 3, so the two views agree and the step passes. The same happens if both views put the bookmark one line too low. The tests with fixed edits also assert concrete line numbers, but the random loop has no such numbers, so it cannot notice either mistake.

The random loop has a second weakness in its arithmetic. One value of what in four inserts a piece, and the five pieces have lengths 1, 1, 4, 2 and 4, which is 2.4 characters on average. Two values in four delete between 0 and 11 characters, 5.5 on average before clamping. Per step that is about 0.6 characters in and up to 2.75 out, so the text shrinks towards nothing. The trim at 3000 characters probably never runs, and most of the 2000 steps probably work on a handful of characters, where there is little for a bookmark to follow.

What is needed is a second source of truth that does not ask TBookmarks where a bookmark is. The rules are written down in Bookmarks.h. An insertion at p moves every line that starts at or after p. A deletion removes the bookmarks of lines wholly inside it, and a line that loses its start joins the line before it, bringing its bookmark along unless that line has its own. These rules are short enough to restate in the fixture as a small model.

I keep the model as a map from bookmark number to the offset where its text line starts. Offsets suit this better than line indexes, because an edit moves an offset by a simple addition, while a line index would need a count of breaks on every edit. TextLineStart finds a line's start by looking for the last CR before an offset in the characters from GetRange. It never looks at nodes or marks, so a long line cut into several nodes is still one line to the model.

The fixture gets Set, Insert and Delete, which carry out the operation and update the map together. I prefer this to recording the operations and replaying them at the end, since a failure should be reported at the step that caused it. ExpectOnTheirText then compares LineOf for all ten numbers with the line that holds the tracked offset, expects -1 for any number that is not tracked, and finishes by calling ExpectBitsMatch. The old consistency check therefore still runs wherever the new one replaces it.

Deletion is the part that needs care. A line that starts before the deletion keeps its start. One that starts after its end moves back by the deleted length. For a start between those two, the line's own break decides: if the break is deleted too, the line is gone, and otherwise what is left of it becomes part of the line the deletion began in. That line has a prior claim only if it starts strictly before the deletion. When the deletion begins exactly at a line start, nothing of the old line is left in front of it to hold a bookmark.

One case I leave open on purpose. The last line has no break, and the header describes a tracked line's end as the text end in that situation. If a deletion takes the last line's start and runs to the end of the text, the line could be read as wholly deleted or as joined to what precedes it. The model accepts a cleared bookmark or one on the remaining last line, and nothing else. If the line above already has a bookmark, both readings drop the lower one, so there the model stays strict. Guessing a single answer would turn an unstated detail into a requirement.

A model can be wrong as well, so I want it pinned by numbers worked out by hand. The tests for one bookmark per line, for staying with the text, for deleting a bookmarked line and for joining lines already assert concrete line numbers. Sending their operations through the fixture makes the model meet those numbers too. If the model and the hand-written expectations ever disagree, a short test with few edits shows it, rather than step 700 of the random run.

A new test for deletion across lines gives the model its hardest case with fixed values. Bookmarks 1, 2 and 3 sit on lines 3, 5 and 7. Deleting from two characters into line 4 up to the digit of "line 7" leaves "li7" as line 4. Bookmark 2 is gone with line 5, and bookmark 3 arrives on line 4, which had none. Deleting from inside line 3 to the "7" then gives "line7" on line 3, where bookmark 1 stays and bookmark 3 is dropped.

Wrapped lines deserve more than a set and a look. In the existing case the 5000-character line starts at node 1, and bookmark 0, set from the third segment, is reported there. Inserting "top" and a break at the front must move it to node 2, and splitting the long line inside its third segment must leave it at node 2. Rewrap is a different situation again: the text is unchanged but the node count grows. Cutting "line 5" and its break into segments of 3 and 4 characters must leave a bookmark on line 5 where it is and take one on line 8 to node 9.

Reloading follows from the header as well, which says that all bookmarks are dropped. The test reloads identical text, because that is where a stale position would be hardest to see. It then sets bookmark 1 on line 5 again. If the old position were still remembered, that call would toggle the bookmark off instead of setting it, so LineOf(1) being 5 afterwards shows that the reload really forgot it.

For the random loop I keep the seed, the 2000 steps, the operation mix and the pieces, and replace the trim with a refill: whenever the text is empty at the start of a step, the twenty numbered lines are inserted again. Refilling only at zero keeps the small texts in play, which are good at provoking edge cases at offset 0 and at the text end, while giving the bookmarks real lines to follow again and again. The refill goes through the tracked Insert, so a bookmark held on the empty text is expected to move down behind the new lines.

The cost is small. Each step copies a text of probably a few hundred characters and scans it for breaks, and the maps hold at most ten entries. The new standard headers are algorithm, map and string_view, and std::erase_if on a map fits the C++20 that TextStore.h already requires through std::span. The opening comment has to change too, since the numbered tests now mostly edit the store through the fixture, and the comment inside the random loop should name the helper that actually returned early.

@@ -2,8 +2,10 @@
  * Exercises TBookmarks, the numbered bookmarks 0..9 kept over a TTextStore, and its named
  * TCustomBookmarks. Each numbered bookmark is known both through LineOf and Column and as a bit in
  * its line node's marks. The fixture's ExpectBitsMatch checks that the two stay in step after
- * sets, gotos, inserts and deletes. The store is edited directly and the bookmarks are expected to
- * follow those edits, so each TBookmarks is built on the store it watches.
+ * sets, gotos, inserts and deletes. Being in step does not make them right, so the fixture's Set,
+ * Insert and Delete also work out from the text alone where each bookmark belongs, and
+ * ExpectOnTheirText compares the bookmarks with that. The edits go to the store and the bookmarks
+ * are expected to follow them, so each TBookmarks is built on the store it watches.
  */
 #include "editor/Bookmarks.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::editor {
@@ -43,8 +48,67 @@
         }
     }
 
+    // Start of the text line that holds offset, found from the characters and not from the nodes.
+    TOffset TextLineStart(TOffset offset) const {
+        const size_t lineBreak = store.GetRange(0, offset).rfind('\r');
+        return lineBreak == std::string::npos ? 0 : static_cast<TOffset>(lineBreak + 1);
+    }
+    // Set, Insert and Delete carry out the operation and move the line starts in tracked by the
+    // rules that Bookmarks.h states.
+    void Set(int n, TOffset caret) {
+        const TOffset start = TextLineStart(caret);
+        const auto held = tracked.find(n);
+        const bool clears = held != tracked.end() && held->second == start;
+        // The bookmark leaves its old line, and the new line gives up the one it had.
+        std::erase_if(tracked, [&](const auto& entry) { return entry.first == n || entry.second == start; });
+        if (!clears) tracked[n] = start;
+        bookmarks.SetBookmark(n, caret);
+    }
+    void Insert(TOffset at, const std::string& text) {
+        const TOffset end = store.Insert(at, text);
+        // A moved start may now have typed text before it on its line, hence TextLineStart.
+        for (auto& [n, start] : tracked)
+            start = TextLineStart(start >= at ? start + (end - at) : start);
+    }
+    void Delete(TOffset from, TOffset count) {
+        const std::string text = store.Text();
+        const TOffset length = store.TextLength();
+        const TOffset end = std::min(from + count, length);
+        // The line the deletion begins in. It has a claim of its own only if some of it is left.
+        const TOffset upper = TextLineStart(from);
+        const bool upperHeld =
+            upper < from && std::any_of(tracked.begin(), tracked.end(),
+                                        [&](const auto& entry) { return entry.second == upper; });
+        store.Delete(from, count);
+        if (end <= from) return;
+        std::map<int, TOffset> after;
+        for (const auto& [n, start] : tracked) {
+            const size_t lineBreak = text.find('\r', static_cast<size_t>(start));
+            if (start < from)
+                after[n] = start;
+            else if (start > end)
+                after[n] = start - (end - from);
+            // A line that keeps its break, or the last line, joins upper. When the last line is
+            // deleted up to the text end it may count as gone too, so both answers are accepted.
+            else if (!upperHeld && lineBreak >= static_cast<size_t>(end) &&
+                     (end < length || bookmarks.LineOf(n) >= 0))
+                after[n] = upper;
+        }
+        tracked.swap(after);
+    }
+    // Every tracked bookmark is on the line of its text, no other is set, and the bits agree.
+    void ExpectOnTheirText() const {
+        for (int n = 0; n < TBookmarks::kCount; ++n) {
+            const auto held = tracked.find(n);
+            const TLineIndex expected = held == tracked.end() ? -1 : store.LineOfOffset(held->second);
+            ASSERT_EQ(bookmarks.LineOf(n), expected) << "bookmark " << n;
+        }
+        ExpectBitsMatch();
+    }
+
     TTextStore store;
     TBookmarks bookmarks{store};
+    std::map<int, TOffset> tracked; // bookmark number to the start of its text line
 };
 
 TEST_F(BookmarksTest, SettingTwiceOnOneLineTogglesAndSettingElsewhereMoves) {
@@ -70,12 +134,12 @@
 }
 
 TEST_F(BookmarksTest, ALineCarriesOneNumberedBookmark) {
-    bookmarks.SetBookmark(1, store.LineStart(4));
-    bookmarks.SetBookmark(2, store.LineStart(4) + 1);
+    Set(1, store.LineStart(4));
+    Set(2, store.LineStart(4) + 1);
     EXPECT_EQ(Bits(4), 1u << 2);
     EXPECT_FALSE(bookmarks.GotoBookmark(1, 10));
     EXPECT_EQ(bookmarks.Column(1), 0);
-    ExpectBitsMatch();
+    ExpectOnTheirText();
 }
 
 TEST_F(BookmarksTest, IndexAboveNineIsARangeError) {
@@ -91,55 +155,75 @@
 }
 
 TEST_F(BookmarksTest, BookmarkStaysWithItsTextThroughEdits) {
-    bookmarks.SetBookmark(3, store.LineStart(6));
+    Set(3, store.LineStart(6));
     // A line inserted right at the bookmarked line's start goes above it.
-    store.Insert(store.LineStart(6), "new line\r");
+    Insert(store.LineStart(6), "new line\r");
     EXPECT_EQ(bookmarks.LineOf(3), 7);
     EXPECT_EQ(store.LineText(7), "line 6");
-    ExpectBitsMatch();
+    ExpectOnTheirText();
     // Typing RETURN at the end of the line above.
-    store.Insert(store.LineStart(7) - 1, "\r");
+    Insert(store.LineStart(7) - 1, "\r");
     EXPECT_EQ(bookmarks.LineOf(3), 8);
     // Text typed at the line's start stays on the line.
-    store.Insert(store.LineStart(8), "abc");
+    Insert(store.LineStart(8), "abc");
     EXPECT_EQ(bookmarks.LineOf(3), 8);
-    ExpectBitsMatch();
+    ExpectOnTheirText();
     // Deleting lines above moves it up.
-    store.Delete(0, store.LineStart(2));
+    Delete(0, store.LineStart(2));
     EXPECT_EQ(bookmarks.LineOf(3), 6);
     EXPECT_EQ(store.LineText(6), "abcline 6");
-    ExpectBitsMatch();
+    ExpectOnTheirText();
 }
 
 TEST_F(BookmarksTest, DeletingTheBookmarkedLineRemovesTheBookmark) {
-    bookmarks.SetBookmark(2, store.LineStart(6));
+    Set(2, store.LineStart(6));
     // The length runs from the line start to the next line's start, so it takes the line and its
     // CR, and the bookmark goes with them.
-    store.Delete(store.LineStart(6), store.LineStart(7) - store.LineStart(6));
+    Delete(store.LineStart(6), store.LineStart(7) - store.LineStart(6));
     EXPECT_EQ(bookmarks.LineOf(2), -1);
-    ExpectBitsMatch();
+    ExpectOnTheirText();
     EXPECT_EQ(store.LineText(6), "line 7");
     EXPECT_FALSE(bookmarks.GotoBookmark(2, 10));
 
     // Emptying the line but keeping its break keeps the bookmark.
-    bookmarks.SetBookmark(4, store.LineStart(3));
-    store.Delete(store.LineStart(3), 6);
+    Set(4, store.LineStart(3));
+    Delete(store.LineStart(3), 6);
     EXPECT_EQ(bookmarks.LineOf(4), 3);
     EXPECT_EQ(store.LineText(3), "");
-    ExpectBitsMatch();
+    ExpectOnTheirText();
 }
 
 TEST_F(BookmarksTest, JoiningLinesKeepsTheUpperLinesOwnBookmark) {
-    bookmarks.SetBookmark(1, store.LineStart(3));
-    bookmarks.SetBookmark(2, store.LineStart(4));
-    bookmarks.SetBookmark(5, store.LineStart(8));
-    store.Delete(store.LineStart(4) - 1, 1); // join lines 3 and 4
+    Set(1, store.LineStart(3));
+    Set(2, store.LineStart(4));
+    Set(5, store.LineStart(8));
+    Delete(store.LineStart(4) - 1, 1); // join lines 3 and 4
     EXPECT_EQ(bookmarks.LineOf(1), 3);
     EXPECT_EQ(bookmarks.LineOf(2), -1);
     // Joining 7 (no bookmark) with 8 takes bookmark 5 to the joined line.
-    store.Delete(store.LineStart(7) - 1, 1);
+    Delete(store.LineStart(7) - 1, 1);
     EXPECT_EQ(bookmarks.LineOf(5), 6);
-    ExpectBitsMatch();
+    ExpectOnTheirText();
+}
+
+TEST_F(BookmarksTest, DeletingAcrossLinesKeepsTheBookmarkOfWhatIsLeft) {
+    Set(1, store.LineStart(3));
+    Set(2, store.LineStart(5));
+    Set(3, store.LineStart(7));
+    // Line 5 is wholly deleted; the "7" left of line 7 joins line 4, which has no bookmark.
+    TOffset from = store.LineStart(4) + 2;
+    Delete(from, store.LineStart(7) + 5 - from);
+    EXPECT_EQ(store.LineText(4), "li7");
+    EXPECT_EQ(bookmarks.LineOf(2), -1);
+    EXPECT_EQ(bookmarks.LineOf(3), 4);
+    ExpectOnTheirText();
+    // Joined on to line 3, the "7" meets bookmark 1 and loses its own.
+    from = store.LineStart(3) + 4;
+    Delete(from, store.LineStart(4) + 2 - from);
+    EXPECT_EQ(store.LineText(3), "line7");
+    EXPECT_EQ(bookmarks.LineOf(1), 3);
+    EXPECT_EQ(bookmarks.LineOf(3), -1);
+    ExpectOnTheirText();
 }
 
 TEST_F(BookmarksTest, GotoCentresTheLineAndClampsTheColumnToAShortenedLine) {
@@ -169,35 +253,67 @@
     // 1..3 and "end" is node 4.
     store.SetText("short\r" + std::string(5000, 'x') + "\rend");
     ASSERT_EQ(store.LineCount(), 5);
-    bookmarks.SetBookmark(0, store.LineStart(3) + 10); // inside the third segment
+    Set(0, store.LineStart(3) + 10); // inside the third segment
     EXPECT_EQ(bookmarks.LineOf(0), 1);
     EXPECT_EQ(Bits(1), 1u);
     // Offset 10 in the third segment is 2047 * 2 + 10 characters into the line, plus one because
     // columns are 1-based.
     EXPECT_EQ(bookmarks.Column(0), 2047 * 2 + 11);
-    ExpectBitsMatch();
+    ExpectOnTheirText();
+    Insert(0, "top\r");
+    EXPECT_EQ(bookmarks.LineOf(0), 2);
+    // A break inside the third segment leaves the bookmark with the upper part.
+    Insert(store.LineStart(4) + 10, "\r");
+    EXPECT_EQ(bookmarks.LineOf(0), 2);
+    ExpectOnTheirText();
+}
+
+TEST_F(BookmarksTest, RewrappingALineMovesTheBookmarksBelowIt) {
+    Set(1, store.LineStart(5));
+    Set(2, store.LineStart(8));
+    store.Rewrap(5, 5, [](std::string_view line, std::vector<int32_t>& lengths) {
+        lengths = {3, static_cast<int32_t>(line.size()) - 3};
+    });
+    ASSERT_EQ(store.LineCount(), 22); // 21 nodes before, the empty last one included
+    EXPECT_EQ(bookmarks.LineOf(1), 5);
+    EXPECT_EQ(bookmarks.LineOf(2), 9);
+    ExpectOnTheirText();
+}
+
+TEST_F(BookmarksTest, ReloadingDropsTheBookmarksEvenWhenTheTextIsTheSame) {
+    Set(1, store.LineStart(5));
+    Set(9, store.TextLength());
+    store.SetText(Numbered(20));
+    tracked.clear();
+    ExpectOnTheirText();
+    EXPECT_FALSE(bookmarks.GotoBookmark(1, 10));
+    // A remembered old place would make this set toggle the bookmark off.
+    Set(1, store.LineStart(5));
+    EXPECT_EQ(bookmarks.LineOf(1), 5);
+    ExpectOnTheirText();
 }
 
 TEST_F(BookmarksTest, RandomEditsNeverLeaveStrayBits) {
     std::mt19937 rng(7);
     for (int step = 0; step < 2000; ++step) {
+        // Deletes outweigh inserts, so the text drains. Filling it again whenever it is empty
+        // gives the bookmarks lines to follow for the whole run.
+        if (store.TextLength() == 0) Insert(0, Numbered(20));
         const TOffset length = store.TextLength();
         const int what = static_cast<int>(rng() % 4);
         // Offsets range over 0..length inclusive, so the end of the text is also a target.
         const TOffset at = length ? static_cast<TOffset>(rng() % static_cast<uint32_t>(length + 1)) : 0;
         if (what == 0) {
-            bookmarks.SetBookmark(static_cast<int>(rng() % 10), at);
+            Set(static_cast<int>(rng() % 10), at);
         } else if (what == 1) {
             static const char* pieces[] = {"a", "\r", "xy\rz", "\r\r", "tail"};
-            store.Insert(at, pieces[rng() % 5]);
+            Insert(at, pieces[rng() % 5]);
         } else if (length > 0) {
             // Deletes up to 11 characters; a length of zero is also tried.
-            store.Delete(at, static_cast<TOffset>(rng() % 12));
-        }
-        // Trimming the front keeps the text small, which also keeps each step's full check cheap.
-        if (store.TextLength() > 3000) store.Delete(0, 1500);
-        ExpectBitsMatch();
-        // The ASSERT in ExpectBitsMatch only returned from the helper, so the loop stops here and
+            Delete(at, static_cast<TOffset>(rng() % 12));
+        }
+        ExpectOnTheirText();
+        // An ASSERT in ExpectOnTheirText only returned from the helper, so the loop stops here and
         // reports which step failed.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "step " << step;
